When a caller presses Enter to see every question's results, the screens follow one another and any key leads only to the next one. In a booth with many questions the caller must page through all of them to get out, and a screen passed too quickly cannot be seen again without starting over. With the booth's extensions on, let the caller press P on a results screen to return to the results shown before it, or Q to end the series, and have the prompt name whichever of these applies. With the extensions off, screens and keys must stay as they are.

When the number read in booth_results_menu is 0, the function runs a loop from 1 to question_count. Each turn reads a question, leaves the loop on BoothFile::no_record, and otherwise calls show_results_screen if booth_file_report accepts the status. show_results_screen ends by printing "Press any key to continue" and calling door_get_key(true). It discards the key and returns void, so the loop has no way to learn what the caller pressed.

That is the cause of the problem. The key that leaves a screen is the natural place for the caller to say where to go next, but its value is lost before it reaches the code that decides. With 40 questions the caller has to dismiss a screen or notice for each one before the menu returns, and an accidental key press on question 7 means starting again from question 1.

Keys that do something have to be announced, so the prompt must change, and that raises the question of who sees the change. booth/extensions.h promises that with the extensions off every screen and every byte written is as the booth has always made it. I therefore tie the new keys to extension_settings.extensions, which that header already exposes. A sysop who has not opted in gets the old prompt, and P and Q remain ordinary keys that continue.

The drawing code has to serve two callers: the single question, which waits for any key, and the series, which needs the key. I split show_results_screen accordingly. print_results_screen draws the screen and the prompt, with a string of choices appended, and does not wait. show_results_screen keeps its name and contract: it checks booth_extensions_hide_results, prints with an empty string and waits. booth_show_results, which the voting dialogue also uses, therefore needs no change.

I considered giving show_results_screen a flag and a return value instead. Its single-question caller would then ignore a result that means nothing to it, and a hidden question would need an invented answer. Moving the loop into show_all_results, with the hide check written there, makes it plain that a hidden question offers no choice and simply leads on to the next number.

Going back needs some thought, because n - 1 is not always the right target. The previous number may be a question whose results are hidden, or one whose read failed. Pressing P would then bring up a notice, and the key that dismisses the notice would move forward again, so the caller could never get past that question. I keep a vector of the numbers whose results were really shown. P takes the last of them off the vector and shows it again, while an ordinary key appends the current number before moving on.

The prompt should promise only what works. On the first results screen there is nothing to go back to, so it offers only [Q]=Quit when more questions follow. In the middle it offers both, and on the last question it offers only [P]=Previous, since any other key ends the series anyway. If neither applies, the prompt is the plain text. I keep "Press any key to continue" at the front in every case, because any other key still continues. The longest form is 50 characters, so it fits on an 80-column row.

Local extended keys are a trap. queue_local_key puts them in the queue as a 0 followed by a scan code, and the scan codes of Down and Page Down are 0x50 and 0x51, which are also the letters P and Q. Read naively, Down on the local keyboard would go forward on the 0 and then back on the next screen. When the extensions are on and the key is 0, series_step takes the waiting second half with door_get_key(false) and treats the pair as one ordinary key. With the extensions off I leave such keys alone, so that behaviour does not move.

Take three questions, all readable and none hidden, with the extensions on. If the caller presses Enter at the selection and then Q on the first screen, the present loop discards Q and reads question 2, and two more keys are needed to finish. With the new code series_step returns SeriesStep::stop, the loop breaks, and booth_results_menu returns after one screen.

If the caller instead presses the space bar on question 1 and P on question 2, the present loop shows questions 1, 2 and 3. The new code has 1 in the vector when P arrives, sets n to 1, empties the vector and shows question 1 again, this time with only [Q]=Quit in the prompt. The space bar then leads to question 2 as before. With the extensions off, the same keys still show questions 1, 2 and 3.

The file is shared with other nodes, so each step, backwards included, goes through read_question again. The counts are then current, and a question appears under the number it has at that moment. If a deletion leaves no record at the wanted number, the series ends just as it does today. The old comment says that each question is shown once, which is no longer true when the caller steps back, so the comment on show_all_results describes the order and the way back instead.

Tests should pin down the Q and P sequences above, in both letter cases, and the prompt on the first, middle and last screens. One case should put a hidden question between two shown ones and check that P on the third question returns to the first. Another should queue a local Down key and check that it advances exactly one screen. Finally, a run with the extensions off should send P and Q and check that every question still appears once, in order, under the unchanged prompt.

@@ -1,6 +1,9 @@
 // Results: the selection of one question or all of them, and the results
-// screen with vote counts and percentages.
+// screen with vote counts and percentages. With the extensions on, the caller
+// may go back or stop between the screens of all questions.
 #include "booth/results.h"
+
+#include <vector>
 
 #include "booth/booth_prompts.h"
 #include "booth/extensions.h"
@@ -14,6 +17,7 @@
 
 namespace {
 void show_results_screen(std::int16_t n);
+void show_all_results();
 }  // namespace
 
 // Whole percentage: the quotient in single precision, times 100, truncated.
@@ -34,13 +38,7 @@
     booth_print("Select the topic you would like to view the results for ([ENTER]=All):\n\r");
     const std::int16_t n = booth_read_number();
     if (n == 0) {
-        // Every question there is now, each once under its number now: a
-        // deletion elsewhere meanwhile only shortens the series.
-        for (std::int16_t i = 1; i <= question_count; ++i) {
-            const BoothFile read = read_question(i);
-            if (read == BoothFile::no_record) break;
-            if (booth_file_report(BoothFileOp::read, read)) show_results_screen(i);
-        }
+        show_all_results();
         return;
     }
     if (n > question_count) {
@@ -58,9 +56,32 @@
 
 namespace {
 
-// Shows the results of the question in memory as question n and waits for a key.
-void show_results_screen(std::int16_t n) {
-    if (booth_extensions_hide_results(n)) return;
+// Where the key that leaves a results screen of the series leads.
+enum class SeriesStep : std::uint8_t { next, previous, stop };
+
+// What the prompt of a results screen of the series offers beside going on;
+// nothing with the extensions off.
+const char* series_choices(bool has_previous, bool has_next) {
+    if (!extension_settings.extensions) return "";
+    if (has_previous && has_next) return " ([P]=Previous, [Q]=Quit)";
+    if (has_previous) return " ([P]=Previous)";
+    return has_next ? " ([Q]=Quit)" : "";
+}
+
+// Waits for the key that leaves a results screen of the series.
+SeriesStep series_step(bool has_previous) {
+    const std::uint8_t key = door_get_key(true);
+    if (!extension_settings.extensions) return SeriesStep::next;
+    // A local extended key is 0 and a scan code, which must not pass for P or Q.
+    if (key == 0) door_get_key(false);
+    if (has_previous && (key == 'P' || key == 'p')) return SeriesStep::previous;
+    if (key == 'Q' || key == 'q') return SeriesStep::stop;
+    return SeriesStep::next;
+}
+
+// Prints the results of the question in memory as question n and the prompt
+// with choices after it; does not wait.
+void print_results_screen(std::int16_t n, const char* choices) {
     door_clear_screen();
     door_set_colour(colour::bright_blue, colour::black);
     booth_print("Who Asked: ");
@@ -102,8 +123,38 @@
                 current_question.total_votes);
     door_set_cursor(23, 1);
     door_set_colour(colour::bright_white, colour::black);
-    booth_print("Press any key to continue");
+    booth_print("Press any key to continue%s", choices);
+}
+
+// Shows the results of the question in memory as question n and waits for a key.
+void show_results_screen(std::int16_t n) {
+    if (booth_extensions_hide_results(n)) return;
+    print_results_screen(n, "");
     door_get_key(true);
 }
 
+// Shows every question there is now in order, each under its number now: a
+// deletion elsewhere meanwhile only shortens the series. Going back leads to
+// the results shown before, past questions whose results were not shown.
+void show_all_results() {
+    std::vector<std::int16_t> shown;  // the questions whose results came before n's
+    std::int16_t n = 1;
+    while (n <= question_count) {
+        const BoothFile read = read_question(n);
+        if (read == BoothFile::no_record) break;
+        if (booth_file_report(BoothFileOp::read, read) && !booth_extensions_hide_results(n)) {
+            print_results_screen(n, series_choices(!shown.empty(), n < question_count));
+            const SeriesStep step = series_step(!shown.empty());
+            if (step == SeriesStep::stop) break;
+            if (step == SeriesStep::previous) {
+                n = shown.back();
+                shown.pop_back();
+                continue;
+            }
+            shown.push_back(n);
+        }
+        ++n;
+    }
+}
+
 }  // namespace
